When a headed slider is lower than its full height, its heading and value labels are hidden and only the slider remains. A sighted user who drags it, steps it with a key or turns the wheel over it then cannot read the value being set. Please show the current value next to the handle in that compact layout, both when the handle is taken hold of and as the user's moves are drawn. Where no separate value is given, show the heading. The full-height layout, and the reporting of moves and letting go, must stay as they are.

In layOut(), a widget whose height is below themed(kHeight) counts as bare. Both heading_ and value_ are then hidden, and the slider moves to the top. draw() still works out the text the user needs, in `said`, which is the value or, when no value is given, the heading. In the bare layout that text goes only into the hidden labels and the slider's accessible description. A screen reader has it, while someone looking at the screen sees a handle and no number.

Take a slider with a range of 0 to 200 in a bare widget, and a wheel step from 100 to 120 whose owner redraws with the value "120%". Under the present lines the accessible description becomes "120%" and nothing on screen shows that text. Under the new lines the same step also opens a small tip reading "120%" below the handle. If the owner passes an empty value and the heading "1x Speed", the tip reads "1x Speed", because that is what `said` falls back to.

I use QToolTip for this. Showing the labels again would defeat the bare layout, which exists because there is no room for them. Painting the number onto the slider would cover the groove or the handle. A tip floats outside the widget, needs no new member and leaves the geometry alone. I also leave the slider's permanent tool tip as it is, since setWhyNot probably composes its refusal reason from it, and mixing a changing number into it would put that at risk.

The readout belongs in draw() rather than straight after the call to moved. The text is composed by the owner, so only draw() knows the new one. The slider holds just the raw integer, and showing 12 where the label would say "120%" would mislead. At the end of draw() the range, the value and the description are all up to date, so the tip matches the state even if the owner has corrected the value.

draw() also runs for reasons that have nothing to do with this slider, so it must not open a tip each time. hasMoved_ separates the cases. The valueChanged handler returns early while isDrawing_ is raised, and otherwise sets hasMoved_ before it calls moved. A draw() made from within moved therefore finds it set, even for a wheel step, whose move ends only after moved has returned. That order now matters to the display, so I note it in a comment at that line. An owner that put its redraw off until after a wheel step would get no tip for that step; I expect owners to redraw directly, but that still has to be checked.

Taking hold of the handle is a second occasion. With a drag alone, the user would have to change the value in order to learn it. Connecting sliderPressed to the same helper shows the current text at once, taken from the accessible description that the last draw() left there. It neither sets hasMoved_ nor calls moved, so a press and release without a change still reports nothing.

The tip should follow the handle rather than the mouse, because keys move the slider with the mouse anywhere. QSlider does not publish the handle's rectangle, so I compute its middle from PM_SliderLength and QStyle::sliderPositionFromValue. With a width of 200, a handle length of 16 and the value 150 in a range of 0 to 200, the handle has 184 pixels to travel, starts at 138 and has its middle at 146. A right-to-left layout or an inverted appearance mirrors this, and both together cancel out. I pass the middle of the slider's height, since Qt places a tip somewhat below the point it is given.

How long the tip stays depends on how the slider is moved. While the handle is down I pass -1, which leaves the time to Qt, and Qt closes tips on a mouse button release. A key or a wheel has no such closing event to rely on, so those readouts last 1500 ms, and each step that changes the text renews them. I decided against hiding the tip in endMove(), because a wheel step ends its move at once and its tip would vanish immediately.

The height test is now needed in two places, so it becomes one helper that layOut() uses as well. Otherwise the labels and the readout could disagree about when the widget is bare. The helper that shows the tip also requires the widget to be visible, so a slider on a hidden page opens nothing. Headings may contain text from a user, so the tip goes through plainTip and is never taken for markup.

A test should show a widget at kBareHeight, let moved call draw() with a new value text, change the slider's value and expect QToolTip::text() to be that text. It should repeat this with an empty value and expect the heading. At kHeight the same change should open no tip, and neither should a plain draw() at the bare height. Lastly, setSliderDown(true) followed by setSliderDown(false) should show the current text without any call to moved or letGo.

@@ -5,7 +5,8 @@
  * leaves. It also ends at once when the value changes with neither the handle nor a key held, as
  * with a wheel step. draw() sets the slider from the state with isDrawing_ raised, so the values
  * it sets are not reported back as moves. The labels give way to the slider alone when the widget
- * is lower than kHeight.
+ * is lower than kHeight. A readout by the handle then tells what the value label would: when the
+ * handle is taken hold of, and at each draw() that a move of the user leads to.
  */
 #include "windows/editor/headed_slider.h"
 
@@ -19,6 +20,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
 #include <utility>
 
 namespace kvo {
@@ -27,7 +30,32 @@
 constexpr int kHeadingHeight = 16;
 constexpr int kSliderTop = 12;
 constexpr int kSliderHeight = 24;
-constexpr int kPageParts = 10;  // page steps along a slider
+constexpr int kPageParts = 10;    // page steps along a slider
+constexpr int kReadoutMs = 1500;  // how long a readout stays after a step by key or wheel
+
+// Whether a headed slider has no room for its labels and shows the slider alone.
+bool isTooLow(const QWidget& headed) { return headed.height() < themed(HeadedSlider::kHeight); }
+
+// The middle of the handle, on the screen. The handle travels the slider's width less its own
+// length: 184 pixels for a handle of 16 on a slider of 200.
+QPoint handleOnScreen(const QSlider& slider) {
+  const int length = slider.style()->pixelMetric(QStyle::PM_SliderLength, nullptr, &slider);
+  const bool isMirrored = slider.isRightToLeft() != slider.invertedAppearance();
+  const int start =
+      QStyle::sliderPositionFromValue(slider.minimum(), slider.maximum(), slider.sliderPosition(),
+                                      slider.width() - length, isMirrored);
+  return slider.mapToGlobal(QPoint(start + length / 2, slider.height() / 2));
+}
+
+// Shows by the handle what draw() last gave to screen readers, where the labels are hidden. Qt
+// sets a tip somewhat below the point it is given, so the handle stays in sight.
+void showReadout(const QWidget& headed, QSlider& slider) {
+  if (!headed.isVisible() || !isTooLow(headed)) return;
+  // While the handle is held, Qt's own time applies, and the release of the button closes the tip.
+  const int forMs = slider.isSliderDown() ? -1 : kReadoutMs;
+  QToolTip::showText(handleOnScreen(slider), plainTip(slider.accessibleDescription()), &slider,
+                     QRect(), forMs);
+}
 
 }  // namespace
 
@@ -46,12 +74,15 @@
   // leads to a single letGo from endMove().
   connect(slider_, &QSlider::valueChanged, [this](int value) {
     if (isDrawing_) return;
+    // Set ahead of moved(), since a draw() made from there shows the readout only if it is set.
     hasMoved_ = true;
     if (moved) moved(value);
     // With neither the handle nor a key held, as with a wheel step or a click in the groove, the
     // move ends with the change itself.
     if (!slider_->isSliderDown() && !keyIsDown_) endMove();
   });
+  // Taking hold of the handle tells the value before anything has changed.
+  connect(slider_, &QSlider::sliderPressed, [this] { showReadout(*this, *slider_); });
   connect(slider_, &QSlider::sliderReleased, [this] { endMove(); });
   // The filter on the slider follows its keys and focus, since QSlider gives no signal when a key
   // that moved it comes up.
@@ -100,12 +131,15 @@
   const auto said = value.isEmpty() ? heading : value;
   if (slider_->accessibleDescription() != said) slider_->setAccessibleDescription(said);
   isDrawing_ = false;
+  // Only a move of the user brings up the readout, not a change that comes from elsewhere. By now
+  // the slider has its new range, value and description.
+  if (hasMoved_) showReadout(*this, *slider_);
 }
 
 void HeadedSlider::layOut() {
   const int high = themed(kHeadingHeight);
   // Below kHeight, themed, both labels are hidden and the slider moves up to the top.
-  const bool isBare = height() < themed(kHeight);
+  const bool isBare = isTooLow(*this);
   heading_->setVisible(!isBare);
   value_->setVisible(!isBare);
   heading_->setGeometry(0, 0, width(), high);
